When a designer file is malformed, the error gives only the JSON library's message, with its line and column. A missing closing bracket is often noticed far below the mistake, sometimes at the end of the file, so that position helps little. If an array or object is still open, the error should also say which one and how far into it reading had got, so the designer knows where to look.

In Text, the handlers for excess depth and for a number too large both pass walk.Pointer() to errors.Add, so those errors name a place in the data. The last handler passes an empty pointer and relies on e.what() for the line and column. That is enough for a stray character. It is weak for a bracket that is never closed, because the parser only objects when it meets something impossible, which may be the end of the text. The Walk still holds its open frames at that moment, since it is declared before the try block, and the innermost frame is the one the designer has to look at.

Simply passing walk.Pointer() in the last handler as well is the obvious alternative, but it would mislead. Pointer adds a step for the innermost frame too, so it names the last element begun or the last key read, and that value may be perfectly good. What is broken is the container around it, or whatever follows. I therefore keep the pointer field empty and append a phrase to the message. The phrase names the container, which needs the pointer without its last step, so I let Pointer take the number of outer frames to join. The version without arguments passes _frames.size() and gives what it gives today.

Take the text {"objects": [{"name": "a"} with both closing brackets missing. Today the message is "malformed JSON: " followed by the library's text, and nothing more. With the change it ends in (inside the array at /objects, after 1 element). For {"a": 1 "b": 2}, where a comma is missing, the ending becomes (inside the object at the top level, after the key "a"). Both endings depend on the callback having counted the element and stored the key before the parser fails, which the existing pointers probably rely on already.

There are a few edge cases. With no frame open, as for an empty text or for stray characters after a complete value, the phrase is empty and the message stays as it is. A container in which nothing has been read says "before its first element" or "before its first key", because a count of 0 or an empty quoted key would read oddly. A top-level container has an empty pointer, so it is called "the top level". Keys come from designer text and may hold escaped newlines, so the pointer goes through Printable and the last key through Quoted, which keeps the addition on one line.

Text still returns std::nullopt on this path, so DataFiles.cpp, which returns the result directly, gets the same outcome with a longer message. A test should pin the endings for an unclosed array and an unclosed object, the singular and plural of "element", the two "before its first" forms, and that stray text after a closed value gains no phrase. It should look for the ending only, because the wording before it belongs to the library.

@@ -48,12 +48,36 @@
 
   // Joins one step per open frame, leaving out those where nothing has begun. Inside the second
   // element of {"a": [1, {"b": 2}]}, the steps a, 1 and b give /a/1/b.
-  std::string Pointer() const {
+  std::string Pointer() const { return Pointer(_frames.size()); }
+
+  // The same for the outermost frames only, as many as depth says.
+  std::string Pointer(std::size_t depth) const {
     std::string pointer;
-    for (const Frame& frame : _frames)
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = _frames[i];
       if (frame.array ? frame.elements > 0 : !frame.keys.empty())
         pointer = frame.array ? JsonPointer::Append(pointer, frame.elements - 1) : JsonPointer::Append(pointer, frame.key);
+    }
     return pointer;
+  }
+
+  // The innermost array or object still open and how far it was read, to end an error message.
+  // The text {"a": [1, 2 gives " (inside the array at /a, after 2 elements)". Empty when nothing
+  // is open.
+  std::string Inside() const {
+    if (_frames.empty()) return "";
+    const Frame& frame = _frames.back();
+    // Without the last frame's step, which would name a member instead of the container.
+    const std::string pointer = Pointer(_frames.size() - 1);
+    std::string inside = frame.array ? " (inside the array at " : " (inside the object at ";
+    inside += pointer.empty() ? "the top level" : Printable(pointer);
+    if (!frame.array)
+      inside += frame.keys.empty() ? ", before its first key" : ", after the key " + Quoted(frame.key);
+    else if (frame.elements == 0)
+      inside += ", before its first element";
+    else
+      inside += ", after " + std::to_string(frame.elements) + (frame.elements == 1 ? " element" : " elements");
+    return inside + ")";
   }
 
  private:
@@ -97,7 +121,8 @@
   } catch (const json::out_of_range& e) {
     errors.Add(walk.Pointer(), std::string("a number too large: ") + e.what());
   } catch (const std::exception& e) {
-    errors.Add("", std::string("malformed JSON: ") + e.what());  // the message says the line and column
+    // The parser's message says the line and column, which may lie far below a bracket left open.
+    errors.Add("", std::string("malformed JSON: ") + e.what() + walk.Inside());
   }
   return std::nullopt;
 }
